Journal fixtures cannot hold a field whose value spans several lines. The export puts such a value out as it is, so its second line reads as another field, and an empty line inside it ends the entry early. Real journals do hold multi-line messages, and tests should be able to build them.

A value containing newlines should be exported so that systemd-journal-remote takes it as one field with exactly that value. Single-line values must be exported byte for byte as today. `writeJournal` should also fail the test if the export did not reach its temp file in full.

`journalExport` renders each field as the name, an equals sign, the value and a newline. That is the text form of the journal export format, and it holds only while the value has no newline of its own. Nothing in the loop looks at the value, so a multi-line value goes out raw and the format's own delimiters then appear inside the data.

What happens next depends on the value. With `MESSAGE` set to `"a\nPRIORITY=3"`, the present lines give `MESSAGE=a` and then `PRIORITY=3`, which is a well-formed export of two fields. The fixture would be wrong without any complaint. With `"a\n\nb"`, the empty line ends the entry after `MESSAGE=a`, and `b` becomes the start of something else. With `"one\ntwo"`, the line `two` has no equals sign, and the format takes such a line as the name of a binary field, so the bytes after it would be read as a length. The tool probably rejects that input, but the failure would say little about the cause.

The export format already has an answer for this. A field can be written as its name alone on a line, then the length of the value as an unsigned 64-bit little-endian number, then the raw value and a closing newline. The reader then counts bytes instead of looking for a line end, so newlines and empty lines in the value are harmless. For `"one\ntwo"` the new output is `MESSAGE`, a newline, the byte 7 followed by seven zero bytes, the seven bytes of the value, and a newline. For `"a\nPRIORITY=3"` the first length byte is 12, and `PRIORITY=3` stays part of the message.

I could escape newlines or replace them with spaces, but the journal would then hold a different value from the one the test gave, which defeats the purpose of a real journal file. I could also write every field in the binary form, which would need no decision at all. That would change the export of every existing fixture and make the temp file hard to read when something goes wrong. So the binary form is used only where the value contains a newline, and any other value keeps the text form. A value such as `hello again` still comes out as `MESSAGE=hello again` and a newline, exactly as before.

The condition is deliberately just the newline. An equals sign in a value is no problem for the text form, because the name ends at the first one. An empty value also stays in the text form, as the name, the equals sign and a newline. A value that consists of a single newline does need the binary form, with a length of 1. The closing newline after a binary value is not part of the value, so it must not be counted. Counting it would shift everything that follows by one byte.

I build the length by shifting and masking rather than by copying the memory of an integer. Copying would give the right bytes only on a little-endian machine, while shifting gives the same eight bytes everywhere. The length comes from `value.size()`, which counts bytes and not characters, and that is what the format asks for when a message holds UTF-8 text.

The two timestamps and the boot id can go through the same helper as the entry's own fields. They never contain a newline, so they always take the text form and their output does not change. The benefit is that the rule for rendering a field lives in one function, and `journalExport` only decides which fields there are and in what order. The map's key order and the blank line after each entry stay as they are.

The new form has one consequence for `writeJournal`: the export can now contain zero bytes, because small lengths have mostly zero high bytes. `writeFile` takes a `std::string`, so it probably writes the full size, but it returns nothing that would confirm this. I therefore compare the size of the temp file with the size of the export before the tool runs. A mismatch fails the test at once and names the temp file, instead of leaving a journal that lacks entries.

A test should pin the exact bytes of `journalExport` for a value with one newline, including the eight length bytes, and check that a single-line value next to it keeps the text form. It should also cover a value with an empty line in the middle, followed by a second entry, since that is where entry boundaries break today. The journal report tests already build files through `writeJournal`, so a multi-line message read back from such a file would be a natural end-to-end check.

@@ -1,6 +1,7 @@
 /*
  * Builds real systemd journal files for tests. Entries are rendered in export format, each with
- * the one fixed boot id and a monotonic time derived from its wall-clock time. The text goes to a
+ * the one fixed boot id and a monotonic time derived from its wall-clock time. A value that holds
+ * newlines takes the format's binary form, with its length ahead of it. The export goes to a
  * temp file, which systemd-journal-remote turns into the journal file. coreDumpFields gives the
  * fields of a coredump entry, and wallClockMicroseconds gives the current time to stamp entries
  * with.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +27,37 @@
 // One boot for every fixture: entries of several files are then ordered by
 // their monotonic times, which follow the wall-clock times.
 constexpr const char* bootID = "0123456789abcdef0123456789abcdef";
+// How many bytes give the length of a value in the binary form.
+constexpr int lengthBytes = 8;
+
+// Whether a value needs the binary form. The text form ends a field at the first newline, so the
+// rest of the value would be read as further fields, and an empty line as the end of the entry.
+bool needsBinaryForm(const std::string& value) {
+  return value.find('\n') != std::string::npos;
+}
+
+// Appends a length as the format wants it: unsigned, 64 bits, the least significant byte first.
+// Shifting gives the same bytes whatever the byte order of the machine.
+void appendLength(std::string& text, uint64_t length) {
+  for (int i = 0; i < lengthBytes; ++i) {
+    text += static_cast<char>((length >> (8 * i)) & 0xff);
+  }
+}
+
+// Appends one field: "NAME=value" where the value is a single line, otherwise the name on a line
+// of its own, the length of the value and its raw bytes.
+void appendField(std::string& text, const std::string& name, const std::string& value) {
+  text += name;
+  if (needsBinaryForm(value)) {
+    text += "\n";
+    appendLength(text, value.size());
+  } else {
+    text += "=";
+  }
+  text += value;
+  // Both forms close with a newline. The length does not count it.
+  text += "\n";
+}
 
 }  // namespace
 
@@ -48,14 +82,14 @@
 std::string journalExport(const std::vector<JournalFixtureEntry>& entries) {
   std::string text;
   for (const JournalFixtureEntry& entry : entries) {
-    text += "__REALTIME_TIMESTAMP=" + std::to_string(entry.realtimeMicroseconds) + "\n";
+    appendField(text, "__REALTIME_TIMESTAMP", std::to_string(entry.realtimeMicroseconds));
     // Monotonic time is the wall-clock time minus a fixed offset, so the order is kept. For
     // example, 1'700'000'005'000'000 becomes 5'000'000.
-    text += "__MONOTONIC_TIMESTAMP=" + std::to_string(entry.realtimeMicroseconds - 1'700'000'000'000'000) + "\n";
-    text += std::string("_BOOT_ID=") + bootID + "\n";
+    appendField(text, "__MONOTONIC_TIMESTAMP", std::to_string(entry.realtimeMicroseconds - 1'700'000'000'000'000));
+    appendField(text, "_BOOT_ID", bootID);
     // Fields come out in the map's key order, and the blank line after them ends the entry.
     for (const auto& [name, value] : entry.fields) {
-      text += name + "=" + value + "\n";
+      appendField(text, name, value);
     }
     text += "\n";
   }
@@ -65,7 +99,11 @@
 void writeJournal(const std::filesystem::path& file, const std::vector<JournalFixtureEntry>& entries) {
   TempDir temp;
   const std::filesystem::path source = temp / "entries.export";
-  writeFile(source, journalExport(entries));
+  const std::string exported = journalExport(entries);
+  writeFile(source, exported);
+  // The lengths of multi-line values hold zero bytes. An export cut short would give a journal that
+  // lacks entries, so its size is checked before the tool reads it.
+  ASSERT_EQ(std::filesystem::file_size(source), exported.size()) << "incomplete: " << source.string();
   // The output folder is made first because the tool writes straight to this path.
   std::filesystem::create_directories(file.parent_path());
   const ChildProcess::Result made = ChildProcess::run(
